When one node faults while a subtree is deleted, freed or packed, the rest of the work is lost. Siblings of a deleted node stay undeleted, detached children are left unfreed, watchers are not woken, and a node whose subscriber throws ends up in no list at all. Rebuilding the global tree can also leave no root, and a failed creation can report the cleanup's fault instead of its own. Packing additionally recurses without a bound. We want these operations to finish for the remaining nodes and then give the caller the first fault, and packing to be safe at any depth.

The starting point is `RunQueued`, the loop behind `Delete` and the list's `Free`. It calls `each` for the queued nodes, and its `catch (...)` clears `work.nodes`, resets `running` and throws on. That keeps the queue usable for the next call, but every node that has not had its turn is simply forgotten. What this costs depends on who queued the nodes.

For freeing, the cost is a permanent leak. The list's `Free` sets `parent_` to null and `index_` to -1 on each of its own children before queueing it, and then clears `children_`. From then on the queue is the only owner of those children. If the second of five children throws in its `Free`, the last three belong to nobody.

There is a second hole in the same function. The children are queued before `TBaseGameObject::Free()` runs, and `RunQueued` comes after it. If the base call throws in the outermost `Free`, the loop never starts. The children then stay in the static queue until some unrelated list happens to be freed.

`MoveToDeleted` has a similar gap in its middle. It renames the node, detaches it, tells the subscribers and only then appends it to the bin and sets `deleted_`. Take a list L with children a, b and c, where a subscriber of b throws on message 3. Today L and a reach "deleted". b is renamed and detached but is in no list and not marked, and c stays attached to the deleted L.

With the new lines the same input puts L, a, b and c into "deleted", all four marked, and the caller of L's `Delete` then receives the fault that b's subscriber threw. The order in the bin is still the queue's order, because the loop still walks the nodes from the front and appends new ones at the end.

I keep the rule in one small class, `FirstFault`. `Try` runs a step and remembers the first exception, and `Rethrow` throws it once the remaining steps are done. Using `std::exception_ptr` preserves the exact type, so a caller that catches `EEngineFault` still catches it. Later faults are dropped. Reporting them through `ReportError` is possible, but one bad subscriber could then produce a message for each node of a large subtree, and today those later steps do not run at all.

`SubtreeQueue` replaces `TreeWork` and `RunQueued`. An inner call still finds `running_` set and returns, so its nodes are taken by the outermost loop as before. An inner call that has a fault of its own rethrows it into that loop, which records it and moves on. Each queued entry gets one turn, so continuing after a fault cannot turn into retrying the same entry forever.

`Delete` needs one distinction. `MoveToDeleted` refuses when there is no bin or when the node holds the bin, and in those cases nothing may be touched. The node is then not marked deleted, so `Delete` rethrows at once and leaves the children alone. If the move got through and only a subscriber or a wake faulted, `deleted_` is true and the children follow. A test must cover both cases, because treating every fault as "carry on" would let deleting the root empty the tree.

Clearing a slot can wake a sleeping list, and `Detach` resets `parent_` and `index_` only after that. A throwing wake would therefore leave the node naming a parent whose entry is already nil. I take both values out first and then clear the slot. `MoveToDeleted` depends on this, since it goes on to append the node to the bin even when `SetParent(nullptr)` throws.

`WakeWatchers` swaps the held watchers into a local vector before waking them, so a throw from one `Wake` loses the others for good, and they may sleep on. Each wake now runs under `Try`. The base `Free` treats its stages the same way: waking, detaching, and then either the return to the pool with message 1 or `TEngineObject::Free()`. The last step may destroy the object, so after it I touch only the `FirstFault` on the stack.

`DeleteChildren` keeps calling `Delete` directly on each child instead of queueing them. Queueing would change the order in "deleted" from one child's subtree after another to level by level. If it were called from inside a running delete, the children would also still be attached when it returns. `ge_SceneObject.cpp` calls it on a node's "svitch" child, and such code probably expects the children to be gone at once, so only the fault handling changes.

Packing is the one of these operations that still recurses: `TBaseGameObjectList::PackChildren` calls itself through each child, with no limit in those lines. A chain of lists tens of thousands deep can be deleted and freed from the loop, yet may exhaust the stack when it is packed. I give packing its own queue. A list now packs itself before the lists below it instead of after them, which makes no difference to the resulting child lists, as each pass only compacts its own entries. Children that are not lists are called directly, so the queue does not fill up with leaf values. The index refresh also moves ahead of `Changed`, so a faulting wake does not leave stale indices.

The remaining places are about which fault the caller sees and what is left behind. `CreateGlobalObjects` sets `root` to null and frees the old tree, so a fault there means no new root is made. It now makes the new root and throws afterwards. `CreateGameObject` and `CreateEmptyGameObject` call `obj->Free()` inside their handler, and a throw from that call replaces the reason the creation failed. Here the fault from the cleanup is swallowed and the original one goes on.

Tests should use a subscriber that throws on a chosen message. For delete, I want L, a, b and c from the example in the bin, all marked deleted, and the exception received. For free, a list whose own subscriber throws on message 1 should still have its children gone from `ObjectRegistry`. For packing, a very deep chain of lists with a nil entry at the bottom should come back compacted. A second delete or free after a faulted one should work normally, which shows that the queue is left clean.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "core/ClassManager.h"
 #include "core/Errors.h"
@@ -122,34 +124,70 @@
     static inline thread_local int depth_ = 0;
 };
 
-// Deleting and freeing a subtree go level by level from one loop instead of
-// by recursion, so a chain of any depth is safe: the outermost call works
-// through the nodes that the inner ones queue.
-struct TreeWork {
-    std::vector<TBaseGameObject*> nodes;
-    bool running = false;
+// Work that goes on past a fault: its steps run under Try, and Rethrow, called
+// when they have all had their turn, throws the first fault again as it was.
+// The faults after the first are dropped.
+class FirstFault {
+public:
+    FirstFault() = default;
+    FirstFault(const FirstFault&) = delete;
+    FirstFault& operator=(const FirstFault&) = delete;
+
+    // Runs `step`; false when it faulted.
+    template <class F> bool Try(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the first fault; nothing when there was none.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
-TreeWork& PendingDeletes() {
-    static TreeWork work;
+
+// Deleting, freeing and packing a subtree go level by level from one loop
+// instead of by recursion, so a chain of any depth is safe: the outermost call
+// works through the nodes that the inner ones queue. A node that faults does
+// not take their turn from the nodes queued behind it, which may have no other
+// owner than the queue.
+class SubtreeQueue {
+public:
+    void Add(TBaseGameObject* node) { nodes_.push_back(node); }
+
+    // Calls `each` for the queued nodes and those queued meanwhile, keeping
+    // the first fault in `fault`. Within a run it does nothing: the loop
+    // already running comes to the new nodes.
+    template <class F> void Run(FirstFault& fault, F&& each) {
+        if (running_) return;
+        running_ = true;
+        for (size_t k = 0; k < nodes_.size(); ++k)
+            fault.Try([&] { each(nodes_[k]); });
+        nodes_.clear();
+        running_ = false;
+    }
+
+private:
+    std::vector<TBaseGameObject*> nodes_;
+    bool running_ = false;
+};
+SubtreeQueue& PendingDeletes() {
+    static SubtreeQueue work;
     return work;
 }
-TreeWork& PendingFrees() {
-    static TreeWork work;
+SubtreeQueue& PendingFrees() {
+    static SubtreeQueue work;
     return work;
 }
-template <class F> void RunQueued(TreeWork& work, F&& each) {
-    if (work.running) return;
-    work.running = true;
-    try {
-        for (size_t k = 0; k < work.nodes.size(); ++k)
-            each(work.nodes[k]);
-    } catch (...) {
-        work.nodes.clear();
-        work.running = false;
-        throw;
-    }
-    work.nodes.clear();
-    work.running = false;
+SubtreeQueue& PendingPacks() {
+    static SubtreeQueue work;
+    return work;
 }
 
 // A freed list no longer answers for its role in the game tick.
@@ -187,17 +225,19 @@
 }
 
 void TBaseGameObject::Detach() {
-    if (auto* old = AsList(parent_)) {
-        std::vector<TBaseGameObject*>& c = old->children_;
-        if (index_ >= 0 && size_t(index_) < c.size() && c[index_] == this) {
-            old->ClearSlot(size_t(index_));
-        } else { // the index went stale: find the entry itself
-            for (size_t i = 0; i < c.size(); ++i)
-                if (c[i] == this) old->ClearSlot(i);
-        }
-    }
-    parent_ = nullptr;
-    index_ = -1;
+    // The node lets go of the parent first: clearing the entry may wake the
+    // list, and a fault of that must not leave the node with a parent that
+    // no longer holds it.
+    TBaseGameObjectList* old = AsList(std::exchange(parent_, nullptr));
+    const int at = std::exchange(index_, -1);
+    if (!old) return;
+    std::vector<TBaseGameObject*>& c = old->children_;
+    if (at >= 0 && size_t(at) < c.size() && c[size_t(at)] == this) {
+        old->ClearSlot(size_t(at));
+    } else { // the index went stale: find the entry itself
+        for (size_t i = 0; i < c.size(); ++i)
+            if (c[i] == this) old->ClearSlot(i);
+    }
 }
 
 void TBaseGameObject::SetParent(TBaseGameObject* parent) {
@@ -263,12 +303,16 @@
 
 void TBaseGameObject::Delete() {
     if (deleted_) return;
-    MoveToDeleted();
-    TreeWork& work = PendingDeletes();
+    FirstFault fault;
+    // A node that was refused keeps its place and its children. One that
+    // faulted on its way is in "deleted" all the same: its children follow.
+    if (!fault.Try([this] { MoveToDeleted(); }) && !deleted_) fault.Rethrow();
+    SubtreeQueue& work = PendingDeletes();
     const size_t n = ChildSlots(this);
     for (size_t i = 0; i < n; ++i)
-        if (TBaseGameObject* c = ChildAt(this, i)) work.nodes.push_back(c);
-    RunQueued(work, [](TBaseGameObject* c) { c->Delete(); });
+        if (TBaseGameObject* c = ChildAt(this, i)) work.Add(c);
+    work.Run(fault, [](TBaseGameObject* c) { c->Delete(); });
+    fault.Rethrow();
 }
 
 void TBaseGameObject::MoveToDeleted() {
@@ -284,10 +328,14 @@
     deletedName.assign(1, '_');
     AppendDebugPath(deletedName, this, kDeletedNameMax - 1);
     name_ = deletedName;
-    SetParent(nullptr);
-    NotifyAllSubscribers(EM_SENDER_DELETED_OR_SHUTDOWN, 0);
+    // From here on the node is in no list until it is in "deleted": a fault
+    // of the list it leaves or of a subscriber waits until it is there.
+    FirstFault fault;
+    fault.Try([this] { SetParent(nullptr); });
+    fault.Try([this] { NotifyAllSubscribers(EM_SENDER_DELETED_OR_SHUTDOWN, 0); });
     bin->Append(this);
     deleted_ = true;
+    fault.Rethrow();
 }
 
 int TBaseGameObject::Execute(lua_State*) {
@@ -462,12 +510,16 @@
     it->second.mark = ++lastWatchMark;
     std::vector<std::pair<TBaseGameObject*, uint32_t>> held;
     held.swap(it->second.held);
+    // The watchers are held nowhere else now: one that faults must not leave
+    // those after it asleep.
+    FirstFault fault;
     for (const auto& e : held)
-        if (StillThere(e)) e.first->Wake();
+        if (StillThere(e)) fault.Try([&e] { e.first->Wake(); });
     // The list's room goes back to the entry, unless the wakes filled it anew.
     held.clear();
     it = WatchTable().find(this);
     if (it != WatchTable().end() && it->second.held.empty()) it->second.held.swap(held);
+    fault.Rethrow();
 }
 
 void TBaseGameObject::Free() {
@@ -476,21 +528,25 @@
                     "mhl");
         return;
     }
+    // A fault of a watcher, of the parent or of a subscriber is thrown when
+    // the node has gone through all the steps of its end.
+    FirstFault fault;
     if (watched_) {
-        WakeWatchers();
+        fault.Try([this] { WakeWatchers(); });
         WatchTable().erase(this);
         watched_ = false;
     }
     noted_ = 0;
     DropChildAnswer();
-    Detach();
+    fault.Try([this] { Detach(); });
     if (ManagedObjectClass* slot = poolSlot_) {
         // Pooled nodes keep their memory (and their own structure) for reuse.
         poolSlot_ = nullptr;
         inPool_ = true;
         deleted_ = true;
-        slot->Release();
-        NotifyAllSubscribers(EM_SENDER_IS_NO_LONGER_EXISTS, 0);
+        fault.Try([slot] { slot->Release(); });
+        fault.Try([this] { NotifyAllSubscribers(EM_SENDER_IS_NO_LONGER_EXISTS, 0); });
+        fault.Rethrow();
         return;
     }
     // A deleted node freed by another route must not stay behind in "deleted",
@@ -500,7 +556,8 @@
             for (size_t i = 0; i < bin->children_.size(); ++i)
                 if (bin->children_[i] == this) bin->ClearSlot(i);
     ForgetGameList(this);
-    TEngineObject::Free();
+    fault.Try([this] { TEngineObject::Free(); }); // destroys this
+    fault.Rethrow();
 }
 
 std::string TBaseGameObject::GetPath() const {
@@ -534,9 +591,13 @@
 }
 
 void TBaseGameObject::DeleteChildren() {
+    // One by one, not queued: each child is gone from here, with all below
+    // it outside a running delete, before the next one's turn.
+    FirstFault fault;
     const size_t n = ChildSlots(this);
     for (size_t i = 0; i < n; ++i)
-        if (TBaseGameObject* c = ChildAt(this, i)) c->Delete();
+        if (TBaseGameObject* c = ChildAt(this, i)) fault.Try([c] { c->Delete(); });
+    fault.Rethrow();
 }
 
 int TBaseGameObject::Count() const {
@@ -691,17 +752,29 @@
 }
 
 void TBaseGameObjectList::PackChildren() {
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (TBaseGameObject* c = children_[i]; c && !c->deleted_) c->PackChildren();
+    // The lists below are packed after this one, from the outermost call's
+    // loop. The other children, most of a tree, need no place in the queue.
+    FirstFault fault;
+    SubtreeQueue& work = PendingPacks();
+    for (size_t i = 0; i < children_.size(); ++i) {
+        TBaseGameObject* c = children_[i];
+        if (!c || c->deleted_) continue;
+        if (c->isList_)
+            work.Add(c);
+        else
+            fault.Try([c] { c->PackChildren(); });
+    }
     children_.erase(std::remove(children_.begin(), children_.end(), nullptr), children_.end());
     firstNil_ = children_.size();
     RehashNames();
     DropIndex();
-    Changed();
     // Keep each child's index in step with its new place, so that a later
     // SetParent clears the right entry.
     for (size_t i = 0; i < children_.size(); ++i)
         if (children_[i]->parent_ == this) children_[i]->index_ = static_cast<int>(i);
+    fault.Try([this] { Changed(); });
+    work.Run(fault, [](TBaseGameObject* c) { c->PackChildren(); });
+    fault.Rethrow();
 }
 
 std::vector<TBaseGameObject*> TBaseGameObjectList::DetachAll() {
@@ -729,13 +802,14 @@
     // Children still attached have no other owner: they go with the list
     // rather than keep a parent that no longer exists. (Deleted children were
     // detached already and wait in "deleted".) They are freed after the list,
-    // from the outermost Free's loop, so a deep tree needs no deep stack.
-    TreeWork& work = PendingFrees();
+    // from the outermost Free's loop, so a deep tree needs no deep stack, and
+    // also when the list's own end faults: nothing else would free them.
+    SubtreeQueue& work = PendingFrees();
     for (TBaseGameObject* c : children_)
         if (c && c->parent_ == this) {
             c->parent_ = nullptr;
             c->index_ = -1;
-            work.nodes.push_back(c);
+            work.Add(c);
         }
     children_.clear();
     children_.shrink_to_fit();
@@ -744,9 +818,11 @@
     firstNil_ = 0;
     DropIndex();
     foreign_ = false;
-    Changed();
-    TBaseGameObject::Free(); // may destroy this
-    RunQueued(work, [](TBaseGameObject* c) { c->Free(); });
+    FirstFault fault;
+    fault.Try([this] { Changed(); });
+    fault.Try([this] { TBaseGameObject::Free(); }); // may destroy this
+    work.Run(fault, [](TBaseGameObject* c) { c->Free(); });
+    fault.Rethrow();
 }
 
 // --- TGlobalObjects --------------------------------------------------------
@@ -777,11 +853,15 @@
 }
 
 void CreateGlobalObjects() {
+    // The new tree is made even when the old one faults as it goes: the
+    // engine is not left without a root.
+    FirstFault fault;
     if (TGlobalObjects* old = root) {
         root = nullptr;
-        old->Free();
+        fault.Try([old] { old->Free(); });
     }
     root = new TGlobalObjects();
+    fault.Rethrow();
 }
 
 // --- Paths and construction ------------------------------------------------
@@ -819,6 +899,13 @@
                            " has no plain constructor");
     return static_cast<TBaseGameObject*>(cls.create());
 }
+
+// Frees a node whose making faulted. The caller is to hear of that fault, so
+// one of the freeing itself is dropped.
+void FreeUnmade(TBaseGameObject* obj) {
+    FirstFault dropped;
+    dropped.Try([obj] { obj->Free(); });
+}
 } // namespace
 
 TBaseGameObject* CreateGameObject(const TClassInfo& cls, const std::string& name,
@@ -827,7 +914,7 @@
     try {
         obj->Create(name, parent);
     } catch (...) {
-        obj->Free();
+        FreeUnmade(obj);
         throw;
     }
     return obj;
@@ -842,7 +929,7 @@
     try {
         obj->CreateEmpty();
     } catch (...) {
-        obj->Free();
+        FreeUnmade(obj);
         throw;
     }
     return obj;
